The settings file tests use python3's plistlib only to read the file. Every file that SettingsFile reads successfully in them was written by SettingsFile itself. A file that another program wrote is therefore unproven, in the binary form as well as in XML, and so is the survival of value types that the viewer does not use.

Please cover such files: reading both forms without altering them, keeping foreign values and tightening the file mode on a write, an outside change between two writers' writes, and a damaged binary list. Otherwise a regression could silently lose someone's settings.

The fixture has one bridge to an independent implementation, PythonView, and it works in one direction only. It starts python3, loads the file with plistlib and prints the keys in sorted order. That proves that what SettingsFile writes can be read by something else. It does not prove that SettingsFile can read what something else wrote, because no helper there lets python3 produce a file.

This matters because the file on disk is the only state that the writers share, and a property list has two common forms. The library under SettingsFile accepts the binary form, recognised by "bplist00" at the start, and treats anything else as XML, while its own writes are always XML. A round trip through SettingsFile alone therefore never reaches the binary path, and it sees only XML laid out by one writer.

The second gap is in the value types. TwoWritersKeepEachOthersKeys checks that keys survive the other object's writes, but its values are a boolean, two integers and one data value, which are the types the viewer stores itself. A write reads the whole dictionary, sets one key and writes everything back, so each foreign value passes through the adapter's conversion in both directions. An array, a date, a real or a nested dictionary could be lost there without any of those checks noticing.

I want python3 to be the foreign writer, because the fixture already depends on it and its plistlib can write both forms. The alternative is to embed a binary list as a byte array in the test. Such an array is hard to review and awkward to change, and it would cover one fixed file only. Writing the file through the project's own plist functions would not help either, since they emit XML and share the code under test.

The process handling now sits inside PythonView: the start, the wait of at most 20 seconds, the exit code check that shows python's stderr, and the trimmed output. A writing helper needs exactly the same steps, so I move them into RunPython, which takes the script and passes path_ as its argument. PythonView keeps its script and its result, so the expectations that compare its text keep their meaning. PythonWrite then becomes a short script of its own.

PythonWrite takes the name of a plistlib format constant and a python dictionary literal. It loads the existing file if there is one, updates the dictionary and dumps it in the requested format. Starting from the existing content lets the same helper create a file from nothing and also play a third writer in the middle of a test. It creates the folder first, because the fixture deliberately starts without the "support" directory and python's open would fail there.

The reading case runs once for FMT_XML and once for FMT_BINARY, and removes the file at the start of each pass. With MuteValue True, VolumeValue 35 and a recordingbookmark of b'/tmp/My Videos/', I expect boolValue to give true, integerValue to give 35 and dataValue to give the same bytes, whichever form is on disk. I also expect lastSetAside to stay empty, because a valid binary list must not be mistaken for an unreadable file.

That case should also establish that looking at a file does not change it. It calls ensureExists, whose contract is to write an empty dictionary only when there is no file, and then the typed getters. Afterwards it compares the raw bytes with those taken before. Comparing through PythonView would be weaker here, because a silent conversion from binary to XML would print the same text. A small FileBytes helper does the raw read.

The writing case stores the types that the viewer has no keys for: an array of a string, an integer and a boolean, a date, a real and a nested dictionary, next to MuteValue False. After setBool turns MuteValue to true, PythonView has to print the array as ['name', 3, False], the date as datetime.datetime(2024, 1, 2, 3, 4, 5), Ratio as 0.5 and both window sizes, with only MuteValue changed. I choose 0.5 because it is exact in binary and in decimal text, and a date in whole seconds because the XML form carries no fraction. UID nodes stay out, since the reader drops those by design.

The same case is the right place for the file mode. A foreign program usually leaves a file readable by others, so the test sets the mode to 0644 explicitly, which also makes it independent of the umask, and confirms it before the write. After setBool the mode has to be 0600, because the atomic write gives the replacement its own mode. The folder mode is another matter: here the helper creates the folder, and I do not want to claim that an existing folder is tightened. The case also checks that the file starts with "<?xml" afterwards, which fixes the fact that a binary list becomes XML on the first write.

In TwoWritersKeepEachOthersKeys the last checks show that wall sees what window wrote. I extend the sequence with an outside change: python3 rewrites the file in binary form with ChannelValue 4 and a new key Theme set to 'dark'. Then window sets VolumeValue to 40. The file has to read as ChannelValue=4, MuteValue=True, Theme='dark', VolumeValue=40 and the unchanged bookmark. If window wrote from a stale copy instead, ChannelValue would return to 6 and Theme would disappear, so this sequence tells the two behaviours apart.

The table of unreadable files holds plain garbage, truncated XML and an array at the top level, all of which go down the XML path. I add a damaged binary list, the bytes "bplist00 cut short". They carry the binary signature, so they are judged as that form, yet at 18 bytes they are too short for the 32-byte trailer that a binary list ends with. The existing loop body then applies to it unchanged, including the check that the set-aside copy equals the input bytes.

No production code has to change, and I expect these cases to hold with the present behaviour. The comment at the top of the file summarises what the tests cover, so it has to mention both forms and the foreign value types. The one point I would still check on the target platform is that its python3 has a plistlib with the FMT_XML and FMT_BINARY constants. That is probably so on any current installation, and RunPython would show python's error text if it were not.

@@ -1,5 +1,6 @@
-// ostrel_Info.plist: created empty, every write re-reads and keeps the other writers' keys, an
-// unreadable file is set aside, wrong-typed keys read as absent, and the file stays private.
+// ostrel_Info.plist: created empty, read in the XML and the binary form, every write re-reads and
+// keeps the other writers' keys whatever their types, an unreadable file is set aside, wrong-typed
+// keys read as absent, and the file stays private.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,19 +34,39 @@
     // The "support" directory does not exist yet, so the first write must create it.
     path_ = dir_.path() + QStringLiteral("/support/ostrel_Info.plist");
   }
-  // The file as another reader (python3's plistlib) sees it, as "key=repr" lines in key order.
-  QString PythonView() {
+  // Runs `script` in python3 with the file's path as its argument and returns what it printed.
+  QString RunPython(const QString &script) {
     QProcess p;
-    p.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import plistlib,sys\n"
-                            "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-                            "print(';'.join('%s=%r'%(k,d[k]) for k in sorted(d)))"),
-             path_});
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path_});
     // Waits at most 20 seconds; a non-zero exit shows python's stderr in the failure.
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  // The file as another reader (python3's plistlib) sees it, as "key=repr" lines in key order.
+  QString PythonView() {
+    return RunPython(
+        QStringLiteral("import plistlib,sys\n"
+                       "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                       "print(';'.join('%s=%r'%(k,d[k]) for k in sorted(d)))"));
+  }
+  // Lets another writer (python3's plistlib) set the keys of `entries`, a python dictionary
+  // literal, and rewrite the file in `format`, the name of a plistlib format constant. A missing
+  // file counts as an empty dictionary, and a missing folder is created.
+  void PythonWrite(const char *format, const QString &entries) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    RunPython(QStringLiteral("import datetime,os,plistlib,sys\n"
+                             "p=sys.argv[1]\n"
+                             "d=plistlib.load(open(p,'rb')) if os.path.exists(p) else {}\n"
+                             "d.update(%1)\n"
+                             "with open(p,'wb') as f: plistlib.dump(d,f,fmt=plistlib.%2)\n")
+                  .arg(entries, QString::fromLatin1(format)));
+  }
+  // The raw bytes on disk, to tell the two forms apart and to notice any rewrite.
+  QByteArray FileBytes() {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QTemporaryDir dir_;
   QString path_;
@@ -68,6 +89,24 @@
   // The file must be owner read/write only, and the directory created for it owner-only.
   EXPECT_EQ(Mode(path_), 0600);
   EXPECT_EQ(Mode(QFileInfo(path_).absolutePath()), 0700);
+}
+
+TEST_F(ShellSettingsFile, AnotherProgramsFileReadsInBothFormsAndIsLeftAlone) {
+  for (const char *format : {"FMT_XML", "FMT_BINARY"}) {
+    SCOPED_TRACE(format);
+    QFile::remove(path_);
+    PythonWrite(format, QStringLiteral("{'MuteValue':True,'VolumeValue':35,"
+                                       "'recordingbookmark':b'/tmp/My Videos/'}"));
+    const QByteArray before = FileBytes();
+
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.ensureExists());
+    EXPECT_EQ(file.boolValue("MuteValue"), true);
+    EXPECT_EQ(file.integerValue("VolumeValue"), 35);
+    EXPECT_EQ(file.dataValue("recordingbookmark"), QByteArray("/tmp/My Videos/"));
+    EXPECT_TRUE(file.lastSetAside().isEmpty());
+    EXPECT_EQ(FileBytes(), before) << "reading must not rewrite the file";
+  }
 }
 
 TEST_F(ShellSettingsFile, TwoWritersKeepEachOthersKeys) {
@@ -89,6 +128,15 @@
   // and not from a copy taken at construction.
   EXPECT_EQ(wall.integerValue("VolumeValue"), 35);
   EXPECT_EQ(wall.dataValue("recordingbookmark"), QByteArray("/tmp/My Videos/"));
+
+  // A third writer changes one key and adds another, in the binary form. The next write through
+  // `window` starts from that file and not from what `window` wrote last.
+  PythonWrite("FMT_BINARY", QStringLiteral("{'ChannelValue':4,'Theme':'dark'}"));
+  ASSERT_TRUE(window.setInteger("VolumeValue", 40));
+  EXPECT_EQ(PythonView(),
+            QStringLiteral("ChannelValue=4;MuteValue=True;Theme='dark';VolumeValue=40;"
+                           "recordingbookmark=b'/tmp/My Videos/'"));
+  EXPECT_EQ(wall.integerValue("ChannelValue"), 4);
 }
 
 TEST_F(ShellSettingsFile, UnreadableFileIsMovedAsideAndWritesGoOn) {
@@ -99,6 +147,8 @@
       {"garbage", QByteArray("this is not a property list\n")},
       {"truncated xml", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>MuteValue</key>")},
       {"array", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>")},
+      // The binary signature, but too short to hold the trailer that ends a binary list.
+      {"truncated binary", QByteArray("bplist00 cut short")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +181,34 @@
   }
 }
 
+TEST_F(ShellSettingsFile, AWriteKeepsForeignValuesAndMakesTheFilePrivate) {
+  for (const char *format : {"FMT_XML", "FMT_BINARY"}) {
+    SCOPED_TRACE(format);
+    QFile::remove(path_);
+    // Apart from MuteValue, these are types that none of the viewer's own keys use.
+    PythonWrite(format, QStringLiteral("{'Columns':['name',3,False],"
+                                       "'LastRun':datetime.datetime(2024,1,2,3,4,5),"
+                                       "'MuteValue':False,'Ratio':0.5,"
+                                       "'Window':{'height':480,'width':640}}"));
+    // Set explicitly, so the starting mode does not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(
+        path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(Mode(path_), 0644);
+
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.setBool("MuteValue", true));
+    EXPECT_EQ(PythonView(),
+              QStringLiteral("Columns=['name', 3, False];"
+                             "LastRun=datetime.datetime(2024, 1, 2, 3, 4, 5);"
+                             "MuteValue=True;Ratio=0.5;"
+                             "Window={'height': 480, 'width': 640}"));
+    EXPECT_TRUE(file.lastSetAside().isEmpty());
+    // Whatever form was read, the file is written back as XML, for the owner only.
+    EXPECT_TRUE(FileBytes().startsWith("<?xml"));
+    EXPECT_EQ(Mode(path_), 0600);
+  }
+}
+
 TEST_F(ShellSettingsFile, AKeyOfTheWrongTypeReadsAsAbsent) {
   SettingsFile file(path_);
   // setValue stores raw plist values whose types differ from what the typed getters below expect.
